The rules for splitting and checking times are written out several times in this file. Rounding down to a whole day or era for values before the start of the count appears in four forms. The hour, minute and second limits are spelled out both for full UTC times and for HH:MM:SS labels. Working out the day of a log's last label needs a separate correction step. Each rule should be stated once, so that a later change to it cannot leave two functions disagreeing. Accepted texts, refused texts and results must stay as they are.

Two small rules carry most of this code, and both are repeated. The first is division that rounds down. C++ division truncates toward zero, so code that wants the day or era containing a negative value has to correct the quotient. The second is what counts as a time of day: hour 0 to 23, minute 0 to 59, second 0 to 59, combined as `(hour * 60 + minute) * 60 + second`.

The rounding is written in two styles. `days_from_civil` and `civil_from_days` bias the dividend before dividing, with 399 for a 400-year era of years and 146096 for an era of 146097 days. `format_utc_ms` and `midnight_utc` divide first and then step the quotient back when the remainder is negative. All four are correct, but a reader has to check each one separately, and in the first style the bias must match the divisor by hand.

The time-of-day rule sits in both `parse_utc_time` and `parse_time_label`. The range condition is the same text in both, except that `parse_utc_time` also tests `millisecond`. That function is the harder one to follow, because it mixes optional seconds, an optional fraction and the scaling of that fraction, and one condition at the end catches the -1 that `digits` returns for a bad field. It even multiplies that -1 by ten while scaling and relies on the result still being negative.

For the rounding I want one helper, `floor_divide`, that returns the quotient and the remainder together. Every one of the four places needs the quotient, and three of them need the remainder as well, so returning only a quotient would leave them recomputing `value - quotient * divisor`. A small struct with named members works with structured bindings, which the language version already allows since the file uses `std::optional` and `std::string_view`. The names at each call, such as `era` and `yoe`, can then stay the ones the formulas use.

The step-back form is the better one to keep, because it needs no bias constant. For year 0, month 1, `days_from_civil` has y equal to -1. The present lines compute (-1 - 399) / 400, which is -1, and then a yoe of 399. With `floor_divide(-1, 400)` the truncated quotient is 0 and the remainder is -1, which becomes quotient -1 and remainder 399. A value that divides exactly has remainder 0 and is not stepped back in either form.

In `format_utc_ms`, an input of -1 gives days 0 and rest -1 from the plain operators, and the present correction turns them into -1 and 86399999. The helper returns exactly that pair, so the text is still 1969-12-31T23:59:59.999Z. `rest` and `days` become constants there, which suits the code after them, since nothing modifies either one. `midnight_utc` only needs the quotient times `kMillisecondsPerDay`.

For the times of day I considered having `parse_utc_time` call `parse_time_label` directly. That does not fit, because a full UTC time may stop at HH:MM while a label may not. Padding the short form with ":00" would build a string only to parse it again. A private `seconds_of_day` that takes either HH:MM or HH:MM:SS is simpler, and `parse_time_label` keeps its own demand for eight characters in front of it. That demand matters: the receiving code calls `parse_time_label` to decide whether a text is a label, so accepting "12:34" there would change what it recognises.

The fraction gets its own function too, `fraction_ms`, which takes the text from the dot onward. The present conditions allow a whole time of 10, 11 or 12 characters once there is something after the seconds, which is a dot and one to three digits. In the new function that is a length from 2 to 4 with a dot in front. It checks the result of `digits` before scaling, so a bad digit is refused at once instead of being carried along as a negative number.

`parse_utc_time` can then hand `time.substr(0, 8)` to `seconds_of_day` and anything beyond it to `fraction_ms`. The short lengths deserve a check. Six or seven characters, as in "12:34:5", are refused today because the size is below 8. `substr` returns such a text whole, and `seconds_of_day` refuses it because its length is neither 5 nor 8. An empty time after the separator is refused for the same reason, before any character is read. A text like "12:34.500" still fails, since the character at position 5 is not a colon.

Take "2024-02-29T12:34:56.5" as an ordinary input. The present code reads 12, 34 and 56, scales the single fraction digit 5 to 500, and adds 45296 seconds and 500 milliseconds to the date. The new code gets 45296 from `seconds_of_day` and 500 from `fraction_ms`, so both return 1709210096500. With ".1234" at the end, the time is 13 characters long and is refused now; the fraction is then 5 characters long, and `fraction_ms` refuses it.

`first_label_date` divides `*last` by the day as well, once for the remainder and once for the quotient, and it takes a guess at the day that it may have to correct. The question it answers is which is the latest day on which the last label's time of day is not past `latest`. That is simply the day containing `latest - time_of_day`, so `midnight_utc` can answer it in one call and `last_day` need not be modified. The split itself comes from `floor_divide`, which gives the two parts names that the comment now has to explain as arithmetic.

The example in that comment still works. With `last` at one day plus 23:50 and `latest` at day D, 00:10, the present code starts from D, sees that D plus 23:50 is too late and moves to D-1, then takes off the crossed day and returns D-2. Subtracting 23:50 from D 00:10 gives D-1 at 00:20, whose midnight is D-1, and the crossed day again leads to D-2. When the time of day equals that of `latest`, the present `>` is false and the day stays D; the subtraction lands exactly on midnight of D, so the answer is the same.

One difference exists only outside the contract. For a negative `*last`, truncation and rounding down would split the value differently. The header says the clock passed to `first_label_date` starts at date 0, and a label adds seconds of the day to that or moves it forward, so the value is not negative. I state the starting date in the comment, because the meaning of the quotient as days crossed rests on it anyway.

The tests should pin down the boundaries rather than the helpers, which stay private to this source. Worth having are year 0 in January through `days_from_civil` and back, -1 and -86400000 through `midnight_utc`, and -1 through `format_utc_ms`. For parsing, they should cover HH:MM accepted as part of a UTC time but refused as a label, times of six and seven characters, and fractions of zero to four digits. For `first_label_date`, the case where the last label's time of day equals that of the latest allowed instant, and the case one second past it, fix the comparison on both sides.

@@ -12,14 +12,34 @@
 
 namespace tavik::archive {
 
+namespace {
+
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor, rounding down: the remainder is never negative. C++ division
+// truncates toward zero, so a negative value that does not divide exactly steps back by one.
+FloorDivision floor_divide(std::int64_t value, std::int64_t divisor)
+{
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.remainder += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
+} // namespace
+
 // The well-known day-count algorithms for the proleptic Gregorian calendar.
 std::int64_t days_from_civil(int year, int month, int day)
 {
     // The year is counted from March, so January and February belong to the year before and the
     // leap day ends a year; 2000-03-01 gives y 2000 and doy 0.
     const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const auto [era, yoe] = floor_divide(y, 400);
     const std::int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 719468 is the day count from 0000-03-01 to 1970-01-01, so 1970-01-01 traces to 584388 +
@@ -29,10 +49,7 @@
 
 void civil_from_days(std::int64_t days, int& year, int& month, int& day)
 {
-    const std::int64_t z = days + 719468;
-    // Floors the era for negative day counts, since C++ division truncates toward zero.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = floor_divide(days + 719468, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -67,6 +84,38 @@
     return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
+// "HH:MM" or "HH:MM:SS" to seconds of the day; nullopt unless a real time of day.
+std::optional<int> seconds_of_day(std::string_view text)
+{
+    const bool has_seconds = text.size() == 8;
+    if (!has_seconds && text.size() != 5)
+        return std::nullopt;
+    if (text[2] != ':' || (has_seconds && text[5] != ':'))
+        return std::nullopt;
+    const int hour = digits(text, 0, 2), minute = digits(text, 3, 2);
+    const int second = has_seconds ? digits(text, 6, 2) : 0;
+    // digits() gives -1 for a non-digit, which the lower bounds catch here; a second of 60 is
+    // refused.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    return (hour * 60 + minute) * 60 + second;
+}
+
+// A dot and one to three fraction digits, scaled to milliseconds: ".5" gives 500, ".05" gives 50;
+// a fourth digit is refused.
+std::optional<int> fraction_ms(std::string_view text)
+{
+    if (text.size() < 2 || text.size() > 4 || text[0] != '.')
+        return std::nullopt;
+    const std::size_t count = text.size() - 1;
+    int value = digits(text, 1, count);
+    if (value < 0)
+        return std::nullopt;
+    for (std::size_t i = count; i < 3; ++i)
+        value *= 10;
+    return value;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parse_date(std::string_view text)
@@ -96,42 +145,20 @@
     if (text[10] != 'T' && text[10] != 't' && text[10] != ' ')
         return std::nullopt;
     const std::string_view time = text.substr(11);
-    if (time.size() < 5 || time[2] != ':')
-        return std::nullopt;
-    const int hour = digits(time, 0, 2), minute = digits(time, 3, 2);
-    int second = 0, millisecond = 0;
-    if (time.size() > 5) {
-        if (time.size() < 8 || time[5] != ':')
-            return std::nullopt;
-        second = digits(time, 6, 2);
-        if (time.size() > 8) {
-            // One to three fraction digits, scaled to milliseconds: ".5" gives 500, ".05" gives
-            // 50; a fourth digit is refused.
-            if (time[8] != '.' || time.size() == 9 || time.size() > 12)
-                return std::nullopt;
-            const std::size_t count = time.size() - 9;
-            millisecond = digits(time, 9, count);
-            for (std::size_t i = count; i < 3; ++i)
-                millisecond *= 10;
-        }
-    }
-    // digits() gives -1 for a non-digit, which the lower bounds catch here; a second of 60 is
-    // refused.
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0)
-        return std::nullopt;
-    return *date + ((hour * 60 + minute) * 60 + second) * 1000LL + millisecond;
+    // For a time shorter than 8, substr gives the whole of it: HH:MM, or a length that
+    // seconds_of_day refuses.
+    const std::optional<int> seconds = seconds_of_day(time.substr(0, 8));
+    const std::optional<int> milliseconds = time.size() > 8 ? fraction_ms(time.substr(8)) : std::optional<int>(0);
+    if (!seconds || !milliseconds)
+        return std::nullopt;
+    return *date + *seconds * 1000LL + *milliseconds;
 }
 
 std::string format_utc_ms(std::int64_t ms)
 {
-    // Division truncates toward zero, so a time before the epoch moves to the day before with a
-    // positive remainder: -1 ms becomes 1969-12-31T23:59:59.999Z.
-    std::int64_t days = ms / kMillisecondsPerDay;
-    std::int64_t rest = ms % kMillisecondsPerDay;
-    if (rest < 0) {
-        rest += kMillisecondsPerDay;
-        --days;
-    }
+    // Rounds down, so a time before the epoch counts forward from the midnight before it: -1 ms
+    // becomes 1969-12-31T23:59:59.999Z.
+    const auto [days, rest] = floor_divide(ms, kMillisecondsPerDay);
     int year, month, day;
     civil_from_days(days, year, month, day);
     // put writes only fixed-width non-negative fields, so years outside 0..9999 go through
@@ -177,21 +204,14 @@
 
 std::optional<int> parse_time_label(std::string_view label)
 {
-    if (label.size() != 8 || label[2] != ':' || label[5] != ':')
-        return std::nullopt;
-    const int hour = digits(label, 0, 2), minute = digits(label, 3, 2), second = digits(label, 6, 2);
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
-    return (hour * 60 + minute) * 60 + second;
+    // A label always carries its seconds, so the HH:MM that seconds_of_day also takes is refused.
+    return label.size() == 8 ? seconds_of_day(label) : std::nullopt;
 }
 
 std::int64_t midnight_utc(std::int64_t ms)
 {
-    std::int64_t days = ms / kMillisecondsPerDay;
     // Moves times before the epoch to the earlier midnight, not the later one.
-    if (ms % kMillisecondsPerDay < 0)
-        --days;
-    return days * kMillisecondsPerDay;
+    return floor_divide(ms, kMillisecondsPerDay).quotient * kMillisecondsPerDay;
 }
 
 std::int64_t LabelClock::next(std::string_view label)
@@ -229,14 +249,14 @@
     if (!last)
         return midnight_utc(modified_ms);
     const std::int64_t latest = modified_ms + kLabelsAheadOfModificationMs;
-    std::int64_t last_day = midnight_utc(latest);
-    // last counts the days crossed (last / day) and the last time of day (last % day). If that
-    // time on the latest allowed day lies past latest, the last label fell on the day before.
-    // Example: last is one day plus 23:50 and latest is day D at 00:10; D plus 23:50 is past it,
-    // so the last label fell on D-1 and the first on D-2.
-    if (last_day + *last % kMillisecondsPerDay > latest)
-        last_day -= kMillisecondsPerDay;
-    return last_day - *last / kMillisecondsPerDay * kMillisecondsPerDay;
+    // The clock started at date 0, so last splits into the days crossed and the last time of day.
+    const auto [days_crossed, time_of_day] = floor_divide(*last, kMillisecondsPerDay);
+    // The last label fell on the latest day that reaches time_of_day no later than latest, which
+    // is the day of latest - time_of_day.
+    // Example: last is one day plus 23:50 and latest is day D at 00:10; the difference is D-1 at
+    // 00:20, so the last label fell on D-1 and the first on D-2.
+    const std::int64_t last_day = midnight_utc(latest - time_of_day);
+    return last_day - days_crossed * kMillisecondsPerDay;
 }
 
 } // namespace tavik::archive
